The 6821 model handles only half of the strobe that control bit 5 set with bit 4 clear selects. On side B, CRB 0x24 leaves CB2 low for good, because the active CB1 edge never brings it back. On side A, reading the port data does not strobe CA2 at all.

Port A data reads should strobe CA2 as port B data writes strobe CB2. Where bit 3 is clear, the active CA1 or CB1 edge should return the line to 1. A board that answers from inside its handler must not have its answer lost. Control writes should still set the line to bit 3.

The strobe exists on one side only, and there it is half finished. In M6821_Write, a port B data write with bit 5 of CRB set and bit 4 clear drives CB2 low. If bit 3 is set, the line comes straight back to 1. If bit 3 is clear, CB2 stays at 0, and the comment says that further port writes send no new edge until something raises it. M6821_SetCB1 sets IrqB1Flag and updates the IRQ output, but it does not touch CB2, so the acknowledge from the board never raises the line.

Side A has no strobe. The port data branch of M6821_Read samples port A, clears IrqA1Flag, calls M6821_UpdateIrqA and returns the value. Apart from a reset or a state load, CA2 changes only through WriteControl, which gives it the level of bit 3. A program that selects the same mode in CRA therefore gets a steady level, and the board is never told that its byte has been taken.

I treat this as one feature, a handshake with two halves. The CPU's access lowers the C2 line, and the active edge on the C1 line raises it again when bit 3 is clear. On side A the access is a read of the port data, and on side B it is a write of the port data. Because the rule about bits 3, 4 and 5 is the same on both sides, it belongs in shared helpers next to WriteControl and ActiveEdge, which already serve both sides by taking the control byte and the line as arguments.

I could instead copy the CB2 block into the read branch and add a raise to each C1 setter. That would leave four places deciding what the three control bits mean. I prefer one test for the strobe mode, C2Strobes, with StrobeC2 for the falling side and RaiseC2 for the return. Below them, SetC2 is the one place that records a level and reports a change.

The order inside SetC2 matters. Today both WriteControl and the strobe call the handler first and store the level afterwards. That is harmless while no C1 edge can move the line, but it becomes wrong once one can. Suppose a board's CB2 handler receives 0, takes the byte and signals CB1 before it returns. The nested edge raises CB2 to 1, and the outer code then stores 0 over it. The record would say low while the board was last told high, and the next strobe would be swallowed. Storing the level before the call avoids this.

The same reasoning applies to CA1 and CB1 themselves. The setters store the new level last, after the IRQ handler has run. With the change a C2 handler also runs inside the setter, and a board may well finish its pulse there by applying the opposite level. So I compute the edge against the old level, store the new level, and only then call out. The comparison still sees the old level, as the present comment requires.

On a port A read, the strobe has to come after the flag is cleared. If CA2 fell first and the board answered at once with an active CA1 edge, that edge would set IrqA1Flag, and the read would then wipe out the flag for the next byte. With the strobe last, an immediate answer leaves the flag set for the following read. The returned value is unaffected, since the pins are sampled before either step.

In the setters I raise the C2 line before updating the IRQ output. If an IRQ handler reads the port immediately, it then finds CA2 already high, and its read produces a proper falling edge. With the opposite order the nested read would find the line still low and report nothing, and the outer call would then raise the line as though that read had not happened.

Take side B with CRB 0x24, where the active CB1 edge is 1 to 0. The control write leaves CB2 at 0. The board applies 1 and then 0 to CB1, and the CPU writes 0x41 to the port. At present the falling edge sets the flag, CB2 stays 0, and the write sends the data with no CB2 call. With the new code the same edge calls CB2Output(1), and the write sends the data followed by CB2Output(0). Each later round of edge and write gives the same pair of calls.

Now take side A with CRA 0x2C. If CA2 was 0 before, the control write moves it to 1 and reports that. A read of the port data makes no CA2 call today. With the new code it calls CA2Output(0) and then CA2Output(1), and the record ends at 1. With CRA 0x24, a read that finds CA2 at 1 reports 0 and leaves the line low until the active CA1 edge. A second read before that edge reports nothing, because the level does not change.

I leave the control write rule alone: with bit 5 set, the line takes the level of bit 3 even when the strobe is selected. This means that writing 0x24 puts the line low straight away, and the first active edge is what arms the handshake. Idling high might be another choice, but it would change what existing boards hear on a control write, and the handshake does not need it. The steady modes with bit 4 set, such as 0x34 and 0x3C, fail the C2Strobes test, so neither port accesses nor C1 edges move their line.

The pulse on side B keeps its calls. With CB2 at 1 and CRB 0x2C, a port write reports 0 and then 1, both now and after the change. An active CB1 edge does nothing to CB2 in this mode, because RaiseC2 requires bit 3 to be clear. That also keeps a board that answers during the low half of the pulse from getting the rising level reported before its handler has returned.

No new state is needed. CA2 and CB2 are already in each chip's record, so the saved image keeps its layout, and a state saved in the middle of a handshake holds a low line that the next active edge raises. What still has to be checked is whether any board connects CA2Output while its program selects the strobe in CRA, since that board would now receive calls it did not get before. Mpu35Board.cpp and Sys7Board.cpp feed CA1, while RavelmarkBoard.cpp and Board6800.cpp feed CB1. They probably use the steady C2 modes, but I infer that and have not confirmed it.

Tests should pin the handler sequences for both sides in both strobe modes, and should show that an inactive C1 edge leaves the line low. They should also show that a port A read with CRA 0x34 or 0x3C makes no CA2 call. The most valuable case is a CA2 handler that applies an active CA1 edge when it receives 0. After the read, CA2 must be 1 and IrqA1Flag must still be set. The matching case on side B should end with CB2 at 1 and the next port write reporting 0 again.

@@ -3,8 +3,10 @@
  * direction register and a control register. Control bit 2 decides whether the data address
  * reaches the output latch or the direction register. The board feeds CA1 and CB1 levels in; an
  * active edge latches a flag, and a read of the port data clears it. The UpdateIrq functions
- * combine flag and enable bit and call the board when the result changes. Handlers and chip
- * records are separate tables, so either can be cleared alone.
+ * combine flag and enable bit and call the board when the result changes. CA2 and CB2 either hold
+ * a level set by the control register or strobe: a read of port A data (a write of port B data)
+ * takes the line low, and it returns by itself or with the active edge of CA1 (CB1). Handlers and
+ * chip records are separate tables, so either can be cleared alone.
  */
 #include "engine/Log.h"
 #include "engine/LogBounds.h"
@@ -21,8 +23,8 @@
 constexpr uint8_t CR_IRQ_ENABLE = 0x01;  // the CA1 (CB1) flag drives the IRQ output
 constexpr uint8_t CR_EDGE_RISING = 0x02; // active edge of CA1 (CB1): set low-to-high
 constexpr uint8_t CR_OUTPUT_REG = 0x04;  // register 0 (2) reaches the output register
-constexpr uint8_t CR_C2_LEVEL = 0x08;    // CA2 (CB2) level; for the CB2 strobe, a pulse
-constexpr uint8_t CR_C2_MODE = 0x10;     // CB2: clear selects the strobe on port B writes
+constexpr uint8_t CR_C2_LEVEL = 0x08;    // CA2 (CB2) level; for the strobe: set, a pulse; clear, a handshake
+constexpr uint8_t CR_C2_MODE = 0x10;     // clear selects the strobe on port A reads (port B writes)
 constexpr uint8_t CR_C2_OUTPUT = 0x20;   // CA2 (CB2) is an output
 // The part of a control byte that is kept. The CA1 (CB1) flag has its own field and is merged in
 // when the register is read.
@@ -43,17 +45,21 @@
     return true;
 }
 
+// Gives CA2 (CB2) a level and reports it when it changes. The level is recorded even with no
+// handler connected, and before the handler is called: a board may answer with a CA1 (CB1) edge
+// from inside its handler, and the level which that edge sets must not be overwritten afterwards.
+void SetC2(uint8_t& c2, void (*c2Output)(uint8_t), uint8_t level) {
+    if (level == c2) return;
+    c2 = level;
+    if (c2Output) c2Output(level);
+}
+
 // Writing a control register: bits 6 and 7 are never stored; with bit 5 set the C2 line takes
-// the level of bit 3, reported only when it changes.
+// the level of bit 3, reported only when it changes. This holds with the strobe selected too.
 void WriteControl(uint8_t& cr, uint8_t& c2, void (*c2Output)(uint8_t), uint8_t value) {
     cr = value & CR_STORED;
-    if (cr & CR_C2_OUTPUT) {
-        // The level is recorded even with no handler connected. While bit 5 is clear, the last
-        // level stays in the record.
-        uint8_t level = (cr & CR_C2_LEVEL) ? 1 : 0;
-        if (level != c2 && c2Output) c2Output(level);
-        c2 = level;
-    }
+    // While bit 5 is clear, the last level stays in the record.
+    if (cr & CR_C2_OUTPUT) SetC2(c2, c2Output, (cr & CR_C2_LEVEL) ? 1 : 0);
 }
 
 // The CA1/CB1 edge rule of the chip.
@@ -62,6 +68,26 @@
     // repeated level is no edge.
     if (cr & CR_EDGE_RISING) return oldLevel == 0 && newLevel == 1;
     return oldLevel == 1 && newLevel == 0;
+}
+
+// Bit 5 set with bit 4 clear: accesses to the port data strobe the C2 line.
+bool C2Strobes(uint8_t cr) {
+    return (cr & (CR_C2_OUTPUT | CR_C2_MODE)) == CR_C2_OUTPUT;
+}
+
+// The strobe of a port access: the C2 line goes low. As a pulse (control 0x2C) it comes straight
+// back up; as a handshake (0x24) it stays low until RaiseC2, and further accesses send no new
+// edge before that. Nothing happens in the other modes.
+void StrobeC2(uint8_t cr, uint8_t& c2, void (*c2Output)(uint8_t)) {
+    if (!C2Strobes(cr)) return;
+    SetC2(c2, c2Output, 0);
+    if (cr & CR_C2_LEVEL) SetC2(c2, c2Output, 1);
+}
+
+// The other half of the handshake: the active edge of CA1 (CB1) returns the C2 line to 1. A pulse
+// ends by itself, and a level set by the control register is not touched.
+void RaiseC2(uint8_t cr, uint8_t& c2, void (*c2Output)(uint8_t)) {
+    if (C2Strobes(cr) && !(cr & CR_C2_LEVEL)) SetC2(c2, c2Output, 1);
 }
 
 } // namespace
@@ -141,6 +167,9 @@
             uint8_t value = M6821_ReadPortA(chip);
             s.IrqA1Flag = 0;
             M6821_UpdateIrqA(chip);
+            // The strobe comes last: a board that answers it at once with a CA1 edge sets the
+            // flag for its next byte, and that flag has to outlive this read.
+            StrobeC2(s.CRA, s.CA2, M6821HandlerBlocks[chip].CA2Output);
             return value;
         }
         return s.DDRA;
@@ -182,19 +211,9 @@
         if (s.CRB & CR_OUTPUT_REG) {
             s.ORB = value;
             M6821_OutputB(chip, value);
-            // Bit 5 set with bit 4 clear selects the strobe, which comes after the data so that
-            // the board already has the byte when CB2 falls. With CRB 0x2C the line goes to 0 and
-            // straight back to 1; with 0x24 it stays low, and further port writes send no new edge
-            // until something raises it.
-            if ((s.CRB & CR_C2_OUTPUT) && !(s.CRB & CR_C2_MODE)) {
-                // Strobe: CB2 goes low; as a pulse it comes straight back up.
-                if (s.CB2 == 1 && h.CB2Output) h.CB2Output(0);
-                s.CB2 = 0;
-                if (s.CRB & CR_C2_LEVEL) {
-                    if (h.CB2Output) h.CB2Output(1);
-                    s.CB2 = 1;
-                }
-            }
+            // The strobe comes after the data so that the board already has the byte when CB2
+            // falls.
+            StrobeC2(s.CRB, s.CB2, h.CB2Output);
         } else if (value != s.DDRB) {
             s.DDRB = value;
             M6821_OutputB(chip, s.ORB);
@@ -208,27 +227,36 @@
 }
 
 // Any non-zero level counts as 1. The old level has to be compared before it is overwritten. With
-// CRA 0x01, going from 1 to 0 sets the flag and raises the IRQ; with 0x03 it takes 0 to 1.
+// CRA 0x01, going from 1 to 0 sets the flag and raises the IRQ; with 0x03 it takes 0 to 1. The
+// active edge also ends a handshake on CA2 (CB2).
 void M6821_SetCA1(uint8_t chip, uint8_t level) {
     if (chip >= M6821_MAX_CHIPS) return;
     M6821State& s = M6821Chips[chip];
     level = level ? 1 : 0;
-    if (ActiveEdge(s.CRA, s.CA1, level)) {
+    // The new level is recorded before any handler runs, since a handler may set CA1 again.
+    bool edge = ActiveEdge(s.CRA, s.CA1, level);
+    s.CA1 = level;
+    if (edge) {
         s.IrqA1Flag = 1;
+        // CA2 is up again before the IRQ is reported, so that a port read made in answer to the
+        // IRQ gives a new falling edge.
+        RaiseC2(s.CRA, s.CA2, M6821HandlerBlocks[chip].CA2Output);
         M6821_UpdateIrqA(chip);
     }
-    s.CA1 = level;
 }
 
 void M6821_SetCB1(uint8_t chip, uint8_t level) {
     if (chip >= M6821_MAX_CHIPS) return;
     M6821State& s = M6821Chips[chip];
     level = level ? 1 : 0;
-    if (ActiveEdge(s.CRB, s.CB1, level)) {
+    // The same order as for CA1: level, flag, CB2, IRQ.
+    bool edge = ActiveEdge(s.CRB, s.CB1, level);
+    s.CB1 = level;
+    if (edge) {
         s.IrqB1Flag = 1;
+        RaiseC2(s.CRB, s.CB2, M6821HandlerBlocks[chip].CB2Output);
         M6821_UpdateIrqB(chip);
     }
-    s.CB1 = level;
 }
 
 void M6821_SaveState(uint8_t* out) {
